The print preview benchmark prints only the median of each figure. A steady set of runs and a noisy one can therefore look the same, and nobody can judge whether a small difference between two builds means anything. With two or more runs, the table should also show the lowest and highest value of each column, and say that these are taken per column. Label the rows, keep the medians first and computed as they are now, and have the title give the number of runs without calling the whole table a median. A single run should show only its median row.

The result table in RunAll consists of a title, a heading line and one line of numbers, and each of those numbers goes through Median. The title says "median of %d runs", so the reader learns how many runs there were but not how far apart they lay. All the samples are still in the vectors first, next, end, added and peak when the table is printed. The spread is therefore available at that point and is simply discarded.

An example shows what that costs. Suppose five runs give first-page times of 104, 107, 108, 109 and 180 ms. The present code prints 108.0 in that column. Five runs of 106, 107, 108, 109 and 110 ms also print 108.0. The first set contains an outlier and the second is tight, yet the two tables look identical there. With the extremes shown, the first set gives 108.0, 104.0 and 180.0, and the second gives 108.0, 106.0 and 110.0. A reader can then see which result deserves trust before comparing it with another build.

I choose the lowest and highest values over a standard deviation. The table already reports medians because a single slow run should not pull the figure, and a deviation computed around a mean would bring that sensitivity back in a form that is hard to read for a handful of samples. Printing every run is the other obvious possibility, but the output would grow with the run count and the reader would have to find the extremes by eye. Two extra rows have a fixed size and use the same units as the median above them.

The calculation needs only two small templates next to Median, Lowest and Highest, built on std::min_element and std::max_element. They do not sort, so they can take the vector by const reference. They dereference the returned iterator, so they need at least one value. Median has the same requirement, because it indexes into the vector as well. The run count is probably forced to at least 1 before RunAll is called, and the medians already depend on that, so I add no separate check.

Three rows with the same format are a good reason for one function that prints a row, so that the widths of the numbers are written in a single place. Each row starts with a label in a field of seven characters, which is exactly the length of "highest". The heading line needs an empty field of the same width, otherwise its column names would no longer stand above their numbers. The numeric fields keep their present widths and precision, so the medians read as they do today, only shifted to the right by the label and a space.

The new rows can be misread in one way. Each extreme is found for its column alone, so the lowest first-page time and the lowest PgDn time may come from different runs. Someone who takes the "lowest" row for the best run would be wrong. I therefore print a short line under the rows that says so, in the style of the explanations that already follow the table.

With one run the median, the lowest and the highest value are the same number, so two more rows would only repeat the first. I print them only when runs is greater than 1. With two runs of 100 and 120 ms, the median row shows 110.0, the average of the two, and the new rows show 100.0 and 120.0, which are the actual measurements. The title has to change in every case, because "median of" would be false for two of the three rows. It now ends with the run count, and the row label carries the word median.

The comment at the top says that the program reports medians, and the usage text describes the table, so both need to mention the new rows. Timings vary from run to run, so a check cannot expect fixed numbers. It should confirm that one run prints a single labelled row, that two runs print three rows, and that in each column the median lies between the lowest and the highest value. Any script that picks the numbers out of the table by position would have to allow for the label, so that is worth checking.

@@ -1,12 +1,14 @@
 // Print Preview benchmark: File, Print Preview... on a 16,380-line document over the PDF
 // printer, each run in a fresh process: the time until the first page is painted in the
 // window (job, window and first rendering), a page turned with PgDn, the jump to the last
-// page with End, and the memory the preview added. Reports medians.
+// page with End, and the memory the preview added. Reports medians and, from two runs on, the
+// lowest and highest value of each figure, which show how far the runs lie apart.
 //
 // Measured on Debian 12 (Qt 6.4.2, Poppler 22.12, offscreen, RelWithDebInfo), 211 pages:
 // first page painted 108 ms, PgDn 3.6 ms, End 3.0 ms, 11.7 MB added, 48 MB peak.
 //
-//   print_preview_bench [runs]         runs everything, prints a table
+//   print_preview_bench [runs]         runs everything, prints a table (a single run gives
+//                                      the median row only)
 //   print_preview_bench --once FILE    one preview in this process (used by the above)
 
 #include "app/open_document.h"
@@ -194,6 +196,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Lowest and Highest need at least one value, as Median does.
+template <class T>
+T Lowest(const std::vector<T>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+template <class T>
+T Highest(const std::vector<T>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table. The field widths must match the heading line in RunAll; the label's
+// field is as wide as the longest label, "highest".
+void PrintRow(const char* label, double first, double next, double end, long added, long peak) {
+    std::printf("%-7s %14.1f %10.1f %10.1f %12ld %10ld\n", label, first, next, end, added, peak);
+}
+
 int RunAll(const std::string& self, int runs) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/orb-bench-files-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
@@ -232,11 +251,17 @@
     }
     // Paper, face and size are fixed words here; they have to follow the settings made in
     // PreviewOnce.
-    std::printf("Print Preview of %d lines (%d pages, A4, DejaVu Sans Mono 10 pt), median of %d runs\n", Lines, pages,
-                runs);
-    std::printf("%14s %10s %10s %12s %10s\n", "first page ms", "PgDn ms", "End ms", "preview +KB", "peak KB");
-    std::printf("%14.1f %10.1f %10.1f %12ld %10ld\n", Median(first), Median(next), Median(end), Median(added),
-                Median(peak));
+    std::printf("Print Preview of %d lines (%d pages, A4, DejaVu Sans Mono 10 pt), %d runs\n", Lines, pages, runs);
+    std::printf("%-7s %14s %10s %10s %12s %10s\n", "", "first page ms", "PgDn ms", "End ms", "preview +KB", "peak KB");
+    PrintRow("median", Median(first), Median(next), Median(end), Median(added), Median(peak));
+    // A single run is its own median, lowest and highest value, so more rows would only repeat
+    // the first.
+    if (runs > 1) {
+        PrintRow("lowest", Lowest(first), Lowest(next), Lowest(end), Lowest(added), Lowest(peak));
+        PrintRow("highest", Highest(first), Highest(next), Highest(end), Highest(added), Highest(peak));
+        // The extremes of two columns can come from different runs.
+        std::printf("lowest, highest: taken for each column on its own, so a row need not be one run.\n");
+    }
     std::printf(
         "first page: the command until page 1 is painted in the window (the job into memory, the\n"
         "window, the rendering); PgDn: a page turned and painted; preview +KB: peak memory added.\n");
